Repeated copies do not always recognise files that are already up to date. ext2, ext3 and ext4 are taken to keep nanoseconds, but with small inodes they keep whole seconds, so unchanged files there look modified each time. UDF, and unrecognised file systems that keep milliseconds or microseconds, have the same problem. In the other direction, HFS, HFS+, ReiserFS, JFFS2, Minix, JFS, NILFS2, GFS2, OCFS2, ramfs and bcachefs are unrecognised, so a whole-second time there can hide a real change. Compare times at the resolution these destinations really keep. ext files that do keep nanoseconds must still be compared exactly.

The resolution used for "up to date" comes from two sources. `resolucionDelTipo` maps the `f_type` from `statfs` to a number of nanoseconds, and `gridDelTiempo` guesses from the destination file's own modification time when the kind gives 0. The header describes the comparison that follows: the source's time is cut to that resolution, or rounded up to it, and must equal what the destination shows. A resolution that is too fine therefore makes our own copies look modified, and one that is too coarse makes real modifications look like copies.

The clearest mistake is `0xef53`. That one number covers ext2, ext3 and ext4, and the switch answers 1 for all of them. An ext inode of 128 bytes has no room for the nanosecond fields, so such a file system shows whole seconds. Take a source at second 1000 with 500'000'000 ns. The copy shows second 1000 with 0 ns, and at resolution 1 the two differ, so the file counts as modified on every run. At a resolution of one second the source cuts to 1000 and matches.

I cannot simply answer `porSegundo` for ext, because most ext4 file systems do keep nanoseconds and would lose precision. Answering 0 is not right either. `gridDelTiempo` would then look at the modification time, and a file unpacked from an archive often has a whole-second modification time on a perfectly exact file system. On an even second it would even get the two-second grid, which no ext file system uses.

The change time separates the two cases. Programs can set the modification time to whatever they like, but the kernel writes the change time from its own clock, cut to what the inode can hold. If `st_ctim` or `st_mtim` has nanoseconds, the inode keeps them and the resolution is 1. If both are whole seconds, the inode almost certainly keeps no more, and the resolution is `porSegundo`. An exact inode could be changed precisely on a whole second, but that is very rare and only widens the comparison to one second for that file.

This has to be decided for each file, while `porSistema_` remembers one value per device. So I store a marker, `segunCadaArchivo`, with the value -1, and `resolucion` turns it into a real resolution before returning. The marker never reaches a caller. I considered remembering 1 for the device as soon as some file shows nanoseconds, but then the answer for a file would depend on which files were asked about before it. The copy, the plan and the dry run are meant to agree, so the answer should depend on the file alone.

UDF has the same fault by another route. It keeps microseconds, is not listed, and so falls to `gridDelTiempo`, which tries only 10 ms and 100 ns below a whole second. With 123'456'789 ns at the source and 123'456'000 ns at the destination, the guess is 100. The source then cuts to 123'456'700 or rounds up to 123'456'800, and neither matches. Listing UDF with `porMicrosegundo` cuts the source to 123'456'000, which is what the destination shows.

File systems behind FUSE or a share can keep milliseconds or microseconds too, and their kind says nothing about it. For them I put both grids into the loop in `gridDelTiempo`, between 10 ms and 100 ns. Each grid there is a multiple of every finer one, so a time that lands on a coarser grid by chance still matches the source it was cut from. The price is a slightly looser comparison for times that happen to sit on those grids, which is the bargain this fallback already makes.

The remaining kinds err the other way. HFS, HFS+, ReiserFS, JFFS2 and Minix keep whole seconds, but being unlisted they get the two-second grid whenever the second is even. A destination at second 1000 and a source at second 1001 with 500'000'000 ns then count as equal, because the source cuts to 1000. At one second it cuts to 1001 or rounds up to 1002, and the change is noticed. JFS, NILFS2, GFS2, OCFS2, ramfs and bcachefs keep nanoseconds, so they join the group that answers 1 and a whole-second time there is no longer treated as a coarse one.

The signatures of `de` and `deRuta` stay as they are, and their callers still receive a positive number of nanoseconds. The ext branch does rely on `existente` having its change time filled in. Any ordinary `stat` call does that, but it still has to be checked that no caller builds the structure by hand.

A test should pin down the ext decision with both fields: whole seconds in both give one second, and nanoseconds in either give 1. That needs a destination on ext, so it probably has to be skipped where the temporary folder is on something else. The millisecond and microsecond grids need a file system whose kind is unknown, while their effect on the comparison can be tested directly through `mismoModificado` with resolutions of 1'000'000 and 1'000.

@@ -5,21 +5,44 @@
 namespace {
 
 constexpr std::int64_t porSegundo = 1'000'000'000;
+constexpr std::int64_t porMilisegundo = 1'000'000;
+constexpr std::int64_t porMicrosegundo = 1'000;
 
-// The resolution a kind of file system keeps; 0 where the kind does not
-// tell (FUSE, network shares, kinds not listed).
+// Stands in place of a resolution where the kind keeps nanoseconds or only
+// whole seconds depending on the inode: resolucionDelInodo tells which.
+constexpr std::int64_t segunCadaArchivo = -1;
+
+// The resolution a kind of file system keeps; segunCadaArchivo where it
+// depends on the inode; 0 where the kind does not tell (FUSE, network
+// shares, kinds not listed).
 std::int64_t resolucionDelTipo(unsigned long tipo)
 {
     switch (tipo) {
     case 0x4d44: return 2 * porSegundo;       // FAT (vfat, msdos)
+    case 0x4244:                              // HFS
+    case 0x482b:                              // HFS+
+    case 0x72b6:                              // JFFS2
+    case 0x137f:                              // Minix v1
+    case 0x138f:                              // Minix v1, 30 character names
+    case 0x2468:                              // Minix v2
+    case 0x2478:                              // Minix v2, 30 character names
+    case 0x4d5a:                              // Minix v3
+    case 0x52654973: return porSegundo;       // ReiserFS
     case 0x2011bab0: return 10'000'000;       // exFAT
+    case 0x15013346: return porMicrosegundo;  // UDF
     case 0x5346544e:                          // NTFS
     case 0x7366746e: return 100;              // ntfs3
-    case 0xef53:                              // ext2, ext3, ext4
+    case 0xef53: return segunCadaArchivo;     // ext2, ext3, ext4
     case 0x9123683e:                          // btrfs
     case 0x58465342:                          // xfs
     case 0x01021994:                          // tmpfs
     case 0xf2f52010:                          // f2fs
+    case 0x3153464a:                          // JFS
+    case 0x3434:                              // NILFS2
+    case 0x01161970:                          // GFS2
+    case 0x7461636f:                          // OCFS2
+    case 0x858458f6:                          // ramfs
+    case 0xca451a4e:                          // bcachefs
     case 0x2fc12fc1: return 1;                // zfs
     default: return 0;
     }
@@ -30,10 +53,22 @@
 {
     if (tiempo.tv_nsec == 0)
         return tiempo.tv_sec % 2 == 0 ? 2 * porSegundo : porSegundo;
-    for (const std::int64_t grid : {std::int64_t{10'000'000}, std::int64_t{100}})
+    // Each grid is a multiple of the finer ones, so a time that sits on a
+    // coarser grid by chance still matches the source it was cut from.
+    for (const std::int64_t grid : {10 * porMilisegundo, porMilisegundo, porMicrosegundo, std::int64_t{100}})
         if (tiempo.tv_nsec % grid == 0)
             return grid;
     return 1;
+}
+
+// The resolution of a file on ext2, ext3 or ext4: inodes of 128 bytes have
+// no room for nanoseconds. A whole second in the modification time alone
+// proves nothing, as any program can set it; the change time is always the
+// kernel's own, cut to what the inode holds.
+std::int64_t resolucionDelInodo(const struct stat& archivo)
+{
+    const bool segundosEnteros = archivo.st_ctim.tv_nsec == 0 && archivo.st_mtim.tv_nsec == 0;
+    return segundosEnteros ? porSegundo : 1;
 }
 
 // Floor division, also for times before 1970.
@@ -54,6 +89,8 @@
         if (consultar(datos) == 0)
             lugar->second = resolucionDelTipo(static_cast<unsigned long>(datos.f_type));
     }
+    if (lugar->second == segunCadaArchivo)
+        return resolucionDelInodo(existente);
     return lugar->second != 0 ? lugar->second : gridDelTiempo(existente.st_mtim);
 }
 
